Typed dates and times ignore most of the user's international settings. Only the date order is taken from `[intl]`, so a user whose time separator is "h" cannot enter 9h07, and 9 h 07 is misread with the 07 as seconds. A morning word such as "dop." counts as afternoon merely because it contains a p.

`ParseDate` and `ParseTime` should also understand the date separator, the time separator and the morning and afternoon words from WIN.INI, in either case for times. The separators accepted today must keep working, as must a plain p where neither word is typed.

The parsers have a fixed idea of what people type. `ParseDate` looks for the first character of `DateSeparators`, `ParseTime` for the first of `TimeSeparators`, and both give up when they find none. Afternoon is decided by one test, `std::strpbrk(text, "pP")`. None of this depends on the user's settings.

The settings are nevertheless at hand. `ReadIntlSettings` sets `DateOrder` from the short date picture, and the frame calls it. The same `[intl]` section holds `sDate`, `sTime`, `s1159` and `s2359`, which are the two separators and the words for morning and afternoon. Reading them in that function needs no new entry point, and callers of the parsers stay as they are.

The time separator shows the problem most clearly. Suppose `sTime` is " h ". For "9h07", `strpbrk` finds nothing and `ParseTime` returns false. For "9 h 07" it finds the blank, so the parts are "9", "h" and "07". The middle part has no digits and probably reads as 0, which makes the result 09:00:07 instead of 09:07. That is worse than a refusal, because the user gets no hint that the time is wrong.

The words fail in both directions. With `s1159` set to "dop.", the text "9:30 dop." contains a p, so `afternoon` is true and the hour presumably becomes 21. With `s2359` set to "nm.", the text "9:30 nm." has no p, so `afternoon` is false and the time stays in the morning. With the new test the first text is a morning time and the second an afternoon one.

I could simply append the user's separator characters to the two fixed sets. That does not suit a separator of several characters, and it does not help "9 h 07", where the blank still comes first. I therefore keep the separator as a word and let `SplitText` take a `TextPart` instead of a `char`. A separator from the fixed sets becomes a part of length 1, which splits exactly as the single character does today.

For times, the user's separator has to take precedence over a blank, but only where it really acts as a separator. `FindTimeSeparator` skips leading blanks, then the first number, then blanks again, and compares there. "9 H 07" matches and splits into "9 " and " 07". Blanks before a number are probably skipped by `ReadNumber`, as `atoi` would do, and that is worth pinning with a test. Requiring at least one digit matters too, since otherwise a word that merely begins with an h would start to pass as a time.

For dates the order has to be the other way round. Take `sDate` as ",". The text "5, Jan 1996" already splits at the blank into "5,", "Jan" and "1996", whereas splitting at the comma would leave "Jan 1996" as one part and lose the year. `FindDateSeparator` therefore tries the fixed set first and uses the user's separator only when the text has none of those characters. Under day-month-year order, "5,1,96" is refused today and then gives 5 January 1996.

A setting such as "/" or ":" adds nothing, so `ReadIntlSeparator` drops any separator that contains a character from the fixed set. A text written with "h." already splits at the stop. This also means that a user with ordinary separators gets the same splitting as before, including which separator wins in a mixed text. The check runs after blanks at the ends are trimmed, because otherwise " h " would be dropped for its blanks.

Case needs some care. Someone whose separator is "h" may type "9H07", and the present test accepts both p and P. I make an upper-case copy of the text in `ParseTime` and hold the time words in upper case, so ordinary comparisons suffice. A `std::string` fits because the length of the caller's text is not bounded here. `CharUpperBuffA` is the right call for it, since the words may contain accented letters of the ANSI code page. The date text is left as typed, because month names are matched elsewhere.

In `IsAfternoon` the order of the tests matters. The afternoon word goes first because it may contain the morning word, as "pm" contains "m". The morning word comes next and settles the answer before any p is considered. Only when neither word is present does the plain P decide, so "3: pm" stays an afternoon time even when the settings have no words at all. Empty words need an explicit guard, because `strstr` finds an empty string in every text.

I trim stops as well as blanks from the ends of the two words. People often type "dop" without its final stop, and the trimmed word is found in both spellings. Stops inside a word remain, so a setting like "p. m." becomes "P. M" and still has to be typed with its inner stop and blank. Without them, the p test gives the right answer anyway.

All four words start out empty, and missing entries read as empty too. Before `ReadIntlSettings` runs, or on a system without these keys, the parsers therefore follow the fixed separators and the p test alone. Calling it again replaces the words, so a changed setting does not leave an old separator behind. A buffer of 16 characters per word should be ample, and `ReadWinIniText` promises termination and no writing past the end.

One narrow result does change for ordinary settings. With "AM" and "PM" configured, a text that contains AM and a stray p, but no PM, now counts as morning. I consider that the better reading, and it follows directly from letting the user's words decide. The comments beside the declarations name only the fixed separators, so they probably deserve a follow-up of their own.

Tests should first pin that, without settings, the existing inputs give the same results. With settings in place, they should cover "9h07", "9H07" and "9 h 07" giving 09:07 with the caller's seconds kept, and a word beginning with h being refused. They should also cover "5,1,96" and "5, Jan 1996" with a comma separator, and both words with and without the final stop. Since the values come from WIN.INI, such a test has to set the entries and restore them afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "resources/resource.h"
 #include "services/messages.h"
@@ -32,6 +33,18 @@
 constexpr char DateSeparators[] = " /:;-=.";
 constexpr char TimeSeparators[] = " /:;-=.,";
 constexpr char ShortDateDefault[] = "M/d/yy";
+
+// What the user's international settings add to the forms above for typed
+// dates and times. All are empty until ReadIntlSettings, and where the
+// settings add nothing. The words used in times are held in upper case.
+constexpr std::size_t IntlWordSize = 16;
+struct IntlWords {
+  char DateSeparator[IntlWordSize];  // holds none of DateSeparators
+  char TimeSeparator[IntlWordSize];  // holds none of TimeSeparators
+  char Morning[IntlWordSize];        // no blanks or stops at its ends
+  char Afternoon[IntlWordSize];      // the same
+};
+IntlWords Intl{};
 
 // The twelve names of string 1, January first, each zero-terminated, the
 // list ended by an empty item.
@@ -60,17 +73,21 @@
   std::size_t Length;
 };
 
-// Splits text at runs of `separator`, empty parts not counting; gives at
-// most `maxParts` parts and their number.
-std::size_t SplitText(const char* text, char separator, TextPart* parts,
-                      std::size_t maxParts) {
+bool StartsWith(const char* text, const TextPart& part) {
+  return std::strncmp(text, part.Start, part.Length) == 0;
+}
+
+// Splits text at runs of `separator` (one character or more), empty parts
+// not counting; gives at most `maxParts` parts and their number.
+std::size_t SplitText(const char* text, const TextPart& separator,
+                      TextPart* parts, std::size_t maxParts) {
   std::size_t count = 0;
   const char* p = text;
   while (*p && count < maxParts) {
-    while (*p == separator) ++p;
+    while (StartsWith(p, separator)) p += separator.Length;
     if (!*p) break;
     const char* start = p;
-    while (*p && *p != separator) ++p;
+    while (*p && !StartsWith(p, separator)) ++p;
     parts[count++] = {start, static_cast<std::size_t>(p - start)};
   }
   return count;
@@ -108,6 +125,62 @@
   return IsCharAlphaA(c) != 0;
 }
 
+// The separator of a typed date: the first of DateSeparators found, or the
+// user's own in a text without any of them. Length 0 when there is neither.
+TextPart FindDateSeparator(const char* text) {
+  if (const char* found = std::strpbrk(text, DateSeparators))
+    return {found, 1};
+  TextPart own = {Intl.DateSeparator, std::strlen(Intl.DateSeparator)};
+  if (own.Length > 0 && std::strstr(text, own.Start)) return own;
+  return {text, 0};
+}
+
+// The separator of a typed time, given in upper case: the user's own when it
+// follows the first number (blanks may stand between, as in "9 H 07"), else
+// the first of TimeSeparators found. Length 0 when there is neither.
+TextPart FindTimeSeparator(const char* text) {
+  const char* p = text + std::strspn(text, " ");
+  std::size_t digits = std::strspn(p, "0123456789");
+  p += digits;
+  p += std::strspn(p, " ");
+  TextPart own = {Intl.TimeSeparator, std::strlen(Intl.TimeSeparator)};
+  if (digits > 0 && own.Length > 0 && StartsWith(p, own)) return own;
+  if (const char* found = std::strpbrk(text, TimeSeparators))
+    return {found, 1};
+  return {text, 0};
+}
+
+// Whether a typed time, given in upper case, is in the afternoon. The user's
+// own words decide, the afternoon's first because it may contain the
+// morning's; in a text with neither, a P anywhere does.
+bool IsAfternoon(const char* text) {
+  if (*Intl.Afternoon && std::strstr(text, Intl.Afternoon)) return true;
+  if (*Intl.Morning && std::strstr(text, Intl.Morning)) return false;
+  return std::strchr(text, 'P') != nullptr;
+}
+
+// Reads an [intl] entry into word without the characters of `ends` at its
+// start and end; a missing entry gives an empty word.
+void ReadIntlWord(const char* key, const char* ends, bool upper,
+                  char (&word)[IntlWordSize]) {
+  char entry[IntlWordSize];
+  ReadWinIniText("intl", key, "", entry, sizeof entry);
+  if (upper) CharUpperBuffA(entry, static_cast<DWORD>(std::strlen(entry)));
+  const char* start = entry + std::strspn(entry, ends);
+  std::size_t length = std::strlen(start);
+  while (length > 0 && std::strchr(ends, start[length - 1])) --length;
+  std::memcpy(word, start, length);
+  word[length] = '\0';
+}
+
+// The same for a separator. One that holds a character of `standard` is
+// dropped: a text written with it splits at that character anyway.
+void ReadIntlSeparator(const char* key, const char* standard, bool upper,
+                       char (&word)[IntlWordSize]) {
+  ReadIntlWord(key, " ", upper, word);
+  if (std::strpbrk(word, standard)) word[0] = '\0';
+}
+
 }  // namespace
 
 void PackDate(const DateRecord& date, PackedDateTime* value) {
@@ -194,10 +267,10 @@
 }
 
 bool ParseDate(const char* text, DateRecord* date) {
-  const char* found = std::strpbrk(text, DateSeparators);
-  if (!found) return false;
+  TextPart separator = FindDateSeparator(text);
+  if (separator.Length == 0) return false;
   TextPart parts[3];
-  std::size_t count = SplitText(text, *found, parts, 3);
+  std::size_t count = SplitText(text, separator, parts, 3);
 
   enum { Day, Month, Year, FieldCount };
   int fields[FieldCount] = {-1, -1, -1};
@@ -259,11 +332,14 @@
 }
 
 bool ParseTime(const char* text, TimeRecord* time) {
-  const char* found = std::strpbrk(text, TimeSeparators);
-  if (!found) return false;
+  // In upper case, as the user's own words are held.
+  std::string upper(text);
+  CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
+  TextPart separator = FindTimeSeparator(upper.c_str());
+  if (separator.Length == 0) return false;
   TextPart parts[3];
-  std::size_t count = SplitText(text, *found, parts, 3);
-  bool afternoon = std::strpbrk(text, "pP") != nullptr;
+  std::size_t count = SplitText(upper.c_str(), separator, parts, 3);
+  bool afternoon = IsAfternoon(upper.c_str());
 
   TimeRecord result = *time;
   if (count > 0) {
@@ -361,4 +437,10 @@
     default:
       break;  // an unknown picture leaves the order as it was
   }
-}
+  // The separators and the words for the halves of the day, for what the
+  // user types; the texts the program writes do not use them.
+  ReadIntlSeparator("sDate", DateSeparators, false, Intl.DateSeparator);
+  ReadIntlSeparator("sTime", TimeSeparators, true, Intl.TimeSeparator);
+  ReadIntlWord("s1159", " .", true, Intl.Morning);
+  ReadIntlWord("s2359", " .", true, Intl.Afternoon);
+}
